Launching a helper program with text on its standard input should not depend on how that program behaves. Today launch() feeds the text through a pipe after the program has started. A long text can therefore hold the game up until the helper reads it, and a helper that quits early can bring the game down with a broken pipe signal. We want launch() to return promptly whatever the length of the text and whether or not the helper reads it. If the text cannot be prepared, nothing should be started, and the result should be false with a warning in the log.

launch() promises to return without waiting for the program, but that promise rests on an assumption about the text. The function creates a pipe, starts the program with the read end as standard input, and then writes the text into the other end in a loop. The comment above that loop says that the texts are small and fit the pipe, so it never blocks. Nothing in the function enforces this, because input is a plain std::string_view of any length.

The pipe ties the two processes together in two ways. When the pipe is full, write() sleeps until the child reads something, and a child that never reads keeps the caller asleep. When the child has already ended, the read end has no owner left, because the parent closes its own copy of fds[0] right after the spawn. The next write() then raises SIGPIPE, whose default action is to end the process. Whether the game ignores that signal elsewhere still has to be checked, but this function should not depend on it.

The second case does not need a long text. A clipboard tool that cannot reach its display probably exits at once, and if it does so before the parent reaches the loop, even a few bytes are enough. That makes it a race that depends on scheduling, which is hard to reproduce and hard to recognise when it happens.

Suppose the text is 200000 bytes and the program is sleep with an argument of 5. On Linux a pipe usually holds 65536 bytes, so the present loop gets that much accepted and then stays blocked for about five seconds. When sleep ends, the blocked write fails with a broken pipe. If SIGPIPE is ignored, the loop breaks and launch() returns true after the delay; otherwise the game ends there. With the text in a memory file, all 200000 bytes are stored before sleep starts, and launch() returns true as soon as the spawn is done.

One way out is to make the write end non-blocking and send the rest later from reap(), which the program calls once a frame. That needs a pending text and a descriptor for each child, while the launcher only keeps pids, and SIGPIPE would still need handling. A writer thread for each launch has the same signal problem and adds a lifetime to manage. Both keep the coupling and only move the waiting somewhere else.

I prefer to have the text complete before the program exists. memfd_create() gives an unnamed file that lives in memory, so I can write the text into it, rewind it and hand it over as standard input. The child reads at its own pace and meets the end of the file after the last byte. The parent has nothing left to do after the spawn, so neither a slow reader nor an early exit can reach it. A temporary file on disk would also work, but it needs a writable folder and a name to clean up. pipe2() already ties this code to systems close to Linux, so memfd_create() is a modest further step, though it does need a reasonably recent kernel and C library.

The rewind is essential. Duplicating a descriptor shares its file offset, so without lseek() the child would start at the end and read nothing. I treat any result other than 0 from lseek() as a failure. The write loop keeps its present handling of partial writes and of EINTR, but it now reports whether the whole text went in, where the present loop simply breaks off and launch() still returns true.

An empty text is the common case: opening a link and showing a notification both pass no input. At present such a program gets a pipe that is closed at once, so it reads an immediate end of input. Opening /dev/null for reading gives the same result without creating a memory file for nothing. For a text such as "hello", the program reads the same five bytes followed by the end of input, exactly as it would from the pipe when all goes well.

Close-on-exec stays useful, although its reason changes. There is no write end any more that could keep the child from seeing the end of its input; the flag now just keeps the spare descriptor out of the child, while the duplicate on STDIN_FILENO survives the exec. The parent closes its descriptor straight after posix_spawnp(), whether that succeeded or not, so the error branch no longer has a second descriptor to release. The memory is freed once the child and any process that inherited its input have let go of it.

There is one new way to fail: the memory file cannot be created or filled. In that case launch() returns false before anything starts, and it logs a warning that names the program. That suits the clipboard code, which goes through several tools and takes the result of launch() as its success. The message for a program that cannot be started stays as it is, and the pid is still recorded only after a successful spawn.

A test should start a shell that copies its standard input to a file, pass it a text of about a megabyte, and compare the file once the shell has ended. A second should pass the same text to sleep and check that launch() returns well before sleep does. A third should pass it to the program true and check that the calling process survives and gets true back. An empty text deserves a case as well, with a program that reads to the end of its input and must then finish.

@@ -1,5 +1,7 @@
 /*
  * Finds and starts helper programs, feeds them text on standard input and discards their output.
+ * The text is complete in a memory file before the program starts, so neither its length nor a
+ * program that does not read it can hold the caller up.
  * launch() returns without waiting for the program to end and keeps its pid in children_; reap(),
  * called regularly, collects those that have finished so they do not remain as zombies.
  */
@@ -7,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,38 @@
 extern char** environ;
 
 namespace vandrel::platform {
+
+namespace {
+
+// False when the text could not be written to its end.
+bool writeAll(int fd, std::string_view text) {
+  // A write may take only part of the text, so the loop goes on from what was accepted.
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Returns a descriptor from which a child can read exactly `input`, or -1. Unlike a pipe, the
+// memory file takes a text of any length without a reader, and raises no SIGPIPE when the child
+// ends early.
+int openInput(std::string_view input) {
+  // Close-on-exec: the child keeps only the duplicate that becomes its standard input.
+  if (input.empty()) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int fd = ::memfd_create("launcher-input", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // The child shares the file offset, so it must be back at the start before the spawn.
+  if (!writeAll(fd, input) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 // Collects only children that have already ended; running ones are neither waited for nor stopped.
 PosixProcessLauncher::~PosixProcessLauncher() {
@@ -56,35 +91,26 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int fds[2] = {-1, -1};
-  // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
-  // seeing the end of its input.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  int inputFd = openInput(input);
+  if (inputFd < 0) {
+    logWarning("platform", "cannot prepare the input of " + argv[0]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[0]);
+  // A started child has its own duplicate, so this one is done with either way.
+  ::close(inputFd);
   if (rc != 0) {
-    ::close(fds[1]);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     logWarning("platform", "cannot start " + argv[0] + ": " + std::strerror(rc));
     return false;
   }
-  // Small texts only (a share text): they fit the pipe, so this never blocks.
-  std::size_t written = 0;
-  // A write may take only part of the text, so the loop goes on from what was accepted.
-  while (written < input.size()) {
-    ssize_t n = ::write(fds[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(fds[1]);
   children_.push_back(pid);
   return true;
 }
